The update summary is meant to be one line for the host, but nothing makes it so. When the same failure, note or install is reported several times in a pass, the summary spells it out in full each time. A reported text that contains line breaks carries them straight into the summary. Show each distinct text once per section, where it first came up, followed by how often it was reported when that is more than once, as in "(3 times)". Turn line breaks inside a text into a space and drop them at its ends. The log lines should stay as they are.

The header comment promises that a pass is rendered as one line, and the host depends on that, because the update module copies the result of Summary into its answer. Today the promise rests entirely on what gets reported. Installed, Failed and Note each push the string they are given onto a vector, and the join lambda in Summary glues those strings together with "; " between them. No step looks at what a string contains or whether it is already in the vector.

Repetition is the first weakness. Suppose Failed is called three times with "manifest check: timed out" and nothing else is recorded. The vector then holds three equal strings, and the text becomes "failed: manifest check: timed out; manifest check: timed out; manifest check: timed out" before the duration is added. With real messages, which carry URLs, the reader has to compare long stretches of text to find out that only one thing went wrong.

Line breaks are the second weakness. The callers build failure texts from exception messages and from transfer explanations, and those can probably contain a newline from a library or a system message. Take Failed("update: no space\r\nleft on device\n"). At present the summary contains that string unchanged, so it breaks in the middle of the message and again before "; took". A host that shows or stores only the first line would lose the end of the failure and everything after it.

Both problems have the same cause: the record is a plain list of raw strings. I want it to be a list of items instead, where an item is a single-line text and a count of how often it was reported. The three vectors in Pass become vectors of Item, and the three recording functions go through one helper, Add, which cleans the text and then either counts an existing item again or appends a new one.

I could leave the record alone and do all of this inside Summary, since the join lambda already visits every part. That would mean finding duplicates again on each call and building temporary lists of counts while the lock is held. Doing it when an item is recorded keeps the record in the shape that gets rendered and leaves Summary to do nothing but compose text. The search in Add is linear, which is fine for the handful of items that one pass is likely to produce. A map would make the search faster, but it would lose the order of reporting unless I kept a second structure beside it.

Order matters to someone reading the summary, because the first failure is often the one that explains the rest. Add therefore leaves an existing item where it is and only raises its count. If the failures arrive as A, B, A, the section reads "failed: A (2 times); B". Items are compared only within their own vector, so a note that happens to equal a failure text still appears in both sections.

For the line breaks, OneLine treats any run of '\n' and '\r' as one break and writes a single space only when more text follows and some text has already been written. A CRLF pair therefore gives one space, and breaks at either end disappear. I leave ordinary spaces and tabs untouched, because folder paths go through Installed and a path with two consecutive spaces must not be altered. Working byte by byte is safe for UTF-8, since neither of the two characters can occur inside a multi-byte sequence.

The comparison uses the cleaned text, so two reports that differ only in how their lines were broken count as the same item. I think that is right, because they would look identical in the summary anyway. A text made up only of line breaks becomes an empty item, but it is still recorded, so the failures vector is not empty and the "failed: " section still appears. Silently discarding such a report would hide a failure, which is worse than showing a blank one.

With the new lines, the three equal failures give "failed: manifest check: timed out (3 times)", and the broken message gives "failed: update: no space left on device". A single report gets no suffix, because Join adds the count only when times is above 1. An ordinary summary without repeats or line breaks therefore reads exactly as it does now, including the "; " separators, the "nothing newer to install" text and the duration at the end.

The log calls in Installed and Failed keep receiving the original arguments. The log is where someone goes for detail, and seeing each occurrence there with its own time stamp is useful precisely because the summary now folds them. It also means that the full text of a message with line breaks is still available somewhere. Note writes no log line today, and I have no reason to give it one here.

The join lambda becomes the function Join next to the other helpers, because it now has to know about Item and its count. All three helpers sit in the unnamed namespace and take no lock themselves. Their callers already hold pass.lock at that point, so the locking stays the same. The header comment says that the recording functions append to the record, which is no longer accurate for a repeat, so it has to be reworded. AnythingFailed presumably asks only whether failures has any entry, and that answer does not change, but I will check it along with whatever Begin does to the vectors.

A test should report the same failure three times and expect a single occurrence followed by "(3 times)", then report A, B, A to pin down the order. It should pass a text with a CRLF in the middle and a newline at the end, and expect one space and no line break anywhere in the summary. It should also check that a path with double spaces survives, that a single install carries no count, and that a new pass after Begin starts counting afresh.

@@ -1,7 +1,8 @@
 /*
  * Collects what one update pass installed, what failed and any notes into a single process-wide
  * record guarded by one mutex, and renders it as one line. Begin clears the record and restarts
- * the clock; Installed, Failed and Note append to it; AnythingFailed and Summary read it.
+ * the clock; Installed, Failed and Note add an item of one line, or count it again when the same
+ * text is already there; AnythingFailed and Summary read the record.
  */
 #include <update/UpdateReport.h>
 
@@ -13,14 +14,64 @@
 
 namespace {
 
+// One text without line breaks, and how often the pass reported it.
+struct Item {
+    std::string text;
+    int times = 1;
+};
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. Other
+// white space stays, since the text may hold a path.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the text as a new item, or counts the item that already has it, which keeps its place.
+void Add(std::vector<Item>& items, const std::string& text)
+{
+    const std::string line = OneLine(text);
+    for (auto& item : items) {
+        if (item.text == line) {
+            ++item.times;
+            return;
+        }
+    }
+    items.push_back(Item { line, 1 });
+}
+
+// Example: "a" reported once and "b" reported three times give "a; b (3 times)".
+std::string Join(const std::vector<Item>& items)
+{
+    std::string joined;
+    for (const auto& item : items) {
+        joined += (joined.empty() ? "" : "; ") + item.text;
+        if (item.times > 1)
+            joined += " (" + std::to_string(item.times) + " times)";
+    }
+    return joined;
+}
+
 // started is set at construction and again by Begin, so Summary's duration counts from the latest
 // Begin.
 struct Pass {
     std::mutex lock;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::vector<std::string> installed;
-    std::vector<std::string> failures;
-    std::vector<std::string> notes;
+    std::vector<Item> installed;
+    std::vector<Item> failures;
+    std::vector<Item> notes;
 };
 
 Pass& CurrentPass()
@@ -45,7 +96,7 @@
 {
     Pass& pass = CurrentPass();
     std::lock_guard<std::mutex> hold(pass.lock);
-    pass.installed.push_back(what + " in " + where);
+    Add(pass.installed, what + " in " + where);
     kqfoundation::util::KQLog::Info("Update: installed %s in %s", what.c_str(), where.c_str());
 }
 
@@ -53,7 +104,7 @@
 {
     Pass& pass = CurrentPass();
     std::lock_guard<std::mutex> hold(pass.lock);
-    pass.failures.push_back(why);
+    Add(pass.failures, why);
     kqfoundation::util::KQLog::Info("Update: failed: %s", why.c_str());
 }
 
@@ -61,7 +112,7 @@
 {
     Pass& pass = CurrentPass();
     std::lock_guard<std::mutex> hold(pass.lock);
-    pass.notes.push_back(what);
+    Add(pass.notes, what);
 }
 
 // Turns a captured exception back into words. Handlers are tried in the order written, and
@@ -96,20 +147,14 @@
     Pass& pass = CurrentPass();
     std::lock_guard<std::mutex> hold(pass.lock);
     std::string text;
-    auto join = [](const std::vector<std::string>& parts) {
-        std::string joined;
-        for (const auto& part : parts)
-            joined += (joined.empty() ? "" : "; ") + part;
-        return joined;
-    };
     if (!pass.installed.empty())
-        text = "installed " + join(pass.installed);
+        text = "installed " + Join(pass.installed);
     if (!pass.failures.empty())
-        text += (text.empty() ? "" : "; ") + std::string("failed: ") + join(pass.failures);
+        text += (text.empty() ? "" : "; ") + std::string("failed: ") + Join(pass.failures);
     if (text.empty())
         text = "nothing newer to install";
     if (!pass.notes.empty())
-        text += "; " + join(pass.notes);
+        text += "; " + Join(pass.notes);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pass.started);
     text += "; took " + std::to_string(took.count()) + " ms";
     return IKQString::UTF8String(text.data(), text.size());
